The extraction seeds carry version maps only under the main version map GUID, so the fuzzer starts with no example of a package that relies on the alternate one. Add seeds for such a package: waived, signed for the key sets, and in repair mode. Existing seeds must keep their contents.

VersionMapEntry passes guids::kVersionMap straight to MakeEntry, and its only parameter is the image GUID stored in the record. A caller therefore cannot use it to build the same map under another entry GUID. The package writer also declares kAlternateVersionMap, which is taken when a package has no version map. The fuzzer would have to turn one 16-byte GUID into another to get there, and random mutation is unlikely to do that, so a ready-made seed is worth having.

I give VersionMapEntry a second parameter for the entry GUID, defaulting to guids::kVersionMap. A separate helper would repeat the whole record setup for the sake of one differing argument. Rewriting the GUID after the call would work too, but it hides the point of the seed. With the default, VersionMapEntry(guids::kWholeImage) still returns an entry whose GUID is kVersionMap. VersionMapEntry(guids::kWholeImage, guids::kAlternateVersionMap), which does not compile today, returns the same record bytes under the alternate GUID. The comment above the helper says that the GUID is kVersionMap, so it has to change as well.

The new package holds a model list, a 300-byte whole image and the alternate map. It must not also hold a kVersionMap entry, because then the alternate would not be taken. Three seeds use it. The one with control byte 0 is an unsigned update file. The one with key_sets is a flat package signed with test key 2, and the fuzz key header names the alternate map among the entries that the key sets bind to a key. The repair one stays a bare container, like the existing repair seed just before it, since the fuzzer does the framing in that mode.

A test should pin down that the new packages contain the alternate GUID and no kVersionMap entry, and that seeds built through the one-argument call are byte-identical to before. Whether the waived and signed seeds extract successfully still has to be checked against the module; I expect that they do, because only the map's GUID is unusual.

@@ -30,15 +30,15 @@
   return pkgwriter::MakeEntry(guids::kSupportedModels, pkgwriter::ModelList(ids));
 }
 
-// The entry's own GUID is kVersionMap; `image` goes into its single record, so callers pass the
-// GUID of the image entry they add beside it.
-Entry VersionMapEntry(const Guid& image) {
+// The entry's own GUID is `map`, either kVersionMap or kAlternateVersionMap; `image` goes into its
+// single record, so callers pass the GUID of the image entry they add beside it.
+Entry VersionMapEntry(const Guid& image, const Guid& map = guids::kVersionMap) {
   pkgwriter::VersionRecord record;
   record.guid = image;
   record.version = {1, 2, 3, 4};
   record.type = {'A', '0' + 2, ' ', 'x'};
   record.name = u"image";
-  return pkgwriter::MakeEntry(guids::kVersionMap, pkgwriter::VersionMap({record}));
+  return pkgwriter::MakeEntry(map, pkgwriter::VersionMap({record}));
 }
 
 // `length` goes into the region's record and need not match data.size(), which lets a seed carry
@@ -210,6 +210,18 @@
   sink.Add("repair_region_signed", WithControl(repair | directory, SeedPackage(RegionImagePackage(), true)));
   sink.Add("repair_options_flash_update",
            WithControl(repair | in::kFlashUpdate, SeedPackage(with_options, false)));
+
+  // A package whose only version map is the alternate one. A kVersionMap entry beside it would be
+  // taken instead, so none may be added here.
+  std::vector<Entry> alternate_map = {
+      ModelEntry(), pkgwriter::MakeEntry(guids::kWholeImage, Image(300, 1)),
+      VersionMapEntry(guids::kWholeImage, guids::kAlternateVersionMap)};
+  sink.Add("alternate_version_map_update_waived",
+           WithControl(0, UpdateFile(SeedPackage(alternate_map, false))));
+  sink.Add("alternate_version_map_flat_key_sets",
+           WithControl(key_sets, Flat(SeedPackage(alternate_map, true, 2))));
+  sink.Add("repair_alternate_version_map_waived",
+           WithControl(repair, SeedPackage(alternate_map, false)));
 
   // A package for two systems holding this system's own package.
   Bytes inner = SeedPackage(WholeImagePackage(), false);
